The compound file writer refuses any stream that needs more than 109 FAT sectors, which is about 6.8 MB, and reports that the workbook is too large for Excel 5.0. The container format has a standard way to list further FAT sectors, so this limit comes from the writer and blocks the export of large workbooks. Write such streams as valid compound files, for streams of up to just under 2 GB. Longer streams should still be refused with the present message, and streams that can be written today should give exactly the same bytes.

The present limit comes from the header alone. It has `kHeaderFatEntries`, that is 109, slots for the locations of FAT sectors, and `write` returns false as soon as `fatSectors` exceeds that number. The two DIFAT fields in the header are fixed at `kEndOfChain` and 0. The format lets those fields point to a chain of extra sectors with more FAT locations, but the present code never builds such a chain.

The exact boundary follows from the loop. Each FAT sector holds 128 entries, so 109 of them describe 13952 sectors. One of those is the directory and 109 are the FAT itself, which leaves 13842 stream sectors, or 7087104 bytes. One byte more makes 13843 stream sectors, the loop arrives at 110 FAT sectors, and the caller gets the message that the workbook is too large.

I want to add DIFAT sectors rather than work around the limit. Larger sectors would raise the ceiling too, but they would mean a different version of the container, whereas the header comment promises version 3 with 512-byte sectors. The DIFAT chain belongs to that same version, and it needs no change to the signature of `write`.

A DIFAT sector has 128 fields of 32 bits. The first 127 give FAT sector locations and the last gives the next DIFAT sector, or `kEndOfChain` in the final one. Unused locations hold `kFree`, as unused header slots already do. The number of DIFAT sectors is therefore zero up to 109 FAT sectors, and beyond that it is the excess divided by 127, rounded up. A small helper can compute this for both the sizing loop and the writing code, so the two cannot disagree.

The sizing loop needs care, because DIFAT sectors also occupy FAT entries. Adding a FAT sector can create a DIFAT sector, which can in turn require another FAT sector. The existing loop already handles this kind of feedback for the FAT itself: it raises `fatSectors` until the count suffices. I only have to add the DIFAT count for the current candidate to the sum. The loop still stops at the first sufficient value, because each added FAT sector brings 128 entries and costs at most two.

For the placement, I put the DIFAT sectors at the very end, after the FAT. The stream, the directory and the FAT then keep their positions, and `firstDifatSector` is simply `firstFatSector + fatSectors`. Placing them before the FAT would be equally valid, but it would make the FAT position depend on the DIFAT count for no benefit. In the FAT, each of these sectors must carry the marker 0xFFFFFFFC, just as the FAT's own sectors carry `kFatSector`.

Take the stream of 7087105 bytes, which is refused today. With the change it has 13843 stream sectors, 110 FAT sectors and one DIFAT sector. The directory is sector 13843, the FAT starts at 13844 and the DIFAT sector is 13954. The header lists the first 109 FAT sectors, names 13954 as the first DIFAT sector and gives a count of 1. The DIFAT sector starts with 13953, the location of the last FAT sector, followed by 126 free entries and `kEndOfChain`. With the header, the file is 7145472 bytes long.

A 16 MiB stream exercises the chain between DIFAT sectors. Its 32768 stream sectors lead to 259 FAT sectors: 109 are listed in the header, 127 in the first DIFAT sector and 23 in the second. The FAT starts at sector 32769, so the DIFAT sectors are 33028 and 33029. The last field of the first one must be 33029, and that of the second must be `kEndOfChain`.

There still has to be an upper limit. The code counts sectors in `int`, and a version 3 container is not meant for streams above 2 GB. I choose 0x7FFFFE00 bytes, which is 2 GB less one sector, so that the sector count times 512 still fits in a signed 32-bit integer. The check should look at `input` before the stream is copied, padded or measured, and it keeps the existing error text. The name check still comes first, so a call with a bad name reports the same error as before.

Output that is possible today must not change. With at most 109 FAT sectors the DIFAT count is zero, so the sizing sum, the sector positions and both header fields have their present values. The loops that mark and write DIFAT sectors do not run at all. A stream padded to 4096 bytes still gets 8 stream sectors and one FAT sector, exactly as the sizing comment works out.

Some descriptions need to follow. The comment at the top of the file says that there are no DIFAT sectors, and the sizing comment does not count them, so both have to be corrected. The comment on `write` in its header gives about 6.8 MB as the limit, and that figure becomes outdated. It has no effect on compilation, but it should be brought into line separately. It also still has to be checked whether any test relies on a refusal just above the old boundary, since that behaviour changes on purpose.

A test should pin down both sides of the boundary. For 7087104 bytes the DIFAT fields stay at `kEndOfChain` and 0, and for 7087105 bytes they are 13954 and 1. For the 16 MiB stream, a test should collect the FAT locations from the header and both DIFAT sectors, check that all 259 are consecutive, and then follow the FAT chain to recover the stream. It should also check that FAT entries 33028 and 33029 hold the DIFAT marker. The 2 GB refusal needs a huge buffer, so it is probably better confirmed by reading the code than by a routine test.

@@ -1,9 +1,10 @@
 /*
  * Writes a compound file whose sectors follow a fixed order: the 512-byte header, the stream's
- * sectors, one directory sector, then the FAT sectors. The FAT chains the stream sectors in
- * sequence, ends the directory at its single sector and marks the FAT's own sectors. Because the
- * stream is padded up to the mini-stream cutoff, no mini FAT or mini stream is written. The
- * header's 109 FAT slots are the only FAT locations, so there are no DIFAT sectors.
+ * sectors, one directory sector, the FAT sectors, then any DIFAT sectors. The FAT chains the
+ * stream sectors in sequence, ends the directory at its single sector and marks the FAT's own
+ * sectors and the DIFAT sectors. Because the stream is padded up to the mini-stream cutoff, no
+ * mini FAT or mini stream is written. The header has slots for the first 109 FAT locations; only
+ * a file with more FAT sectors gets DIFAT sectors, which list the remaining locations.
  */
 #include "Ole2Writer.h"
 
@@ -20,8 +21,13 @@
 
 constexpr int kSector = 512;
 constexpr std::uint32_t kFree = 0xFFFFFFFF, kEndOfChain = 0xFFFFFFFE, kFatSector = 0xFFFFFFFD;
+constexpr std::uint32_t kDifatSector = 0xFFFFFFFC;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 constexpr int kHeaderFatEntries = 109;
+// A DIFAT sector gives its last 32-bit field to the link to the next one: 512 / 4 - 1 = 127.
+constexpr int kDifatEntries = kSector / 4 - 1;
+// 2 GB less one sector, so that the padded stream's byte count still fits in an int.
+constexpr qsizetype kMaxStreamSize = 0x7FFFFE00;
 constexpr int kMiniStreamCutoff = 4096;
 
 void directoryEntry(QByteArray& out, const QString& name, int type, std::uint32_t child, std::uint32_t start,
@@ -45,11 +51,35 @@
     out.append(entry);
 }
 
+// The number of DIFAT sectors needed for the FAT locations that do not fit in the header. For
+// example, 110 FAT sectors need 1 and 237 need 2.
+int difatSectorCount(int fatSectors) {
+    if (fatSectors <= kHeaderFatEntries)
+        return 0;
+    return (fatSectors - kHeaderFatEntries + kDifatEntries - 1) / kDifatEntries;
+}
+
+// Each sector lists the next 127 FAT sectors, with unused entries free, and ends with the number
+// of the following DIFAT sector.
+void appendDifat(QByteArray& out, int firstFatSector, int fatSectors, int firstDifatSector) {
+    const int difatSectors = difatSectorCount(fatSectors);
+    for (int sector = 0; sector < difatSectors; ++sector) {
+        const int firstEntry = kHeaderFatEntries + sector * kDifatEntries;
+        for (int i = firstEntry; i < firstEntry + kDifatEntries; ++i)
+            append32(out, i < fatSectors ? std::uint32_t(firstFatSector + i) : kFree);
+        append32(out, sector + 1 < difatSectors ? std::uint32_t(firstDifatSector + sector + 1) : kEndOfChain);
+    }
+}
+
 } // namespace
 
 bool write(const QString& streamName, const QByteArray& input, QByteArray& file, QString& error) {
     if (streamName.isEmpty() || streamName.size() > 31) {
         error = QStringLiteral("neplatný název proudu dokumentu");
+        return false;
+    }
+    if (input.size() > kMaxStreamSize) {
+        error = QStringLiteral("sešit je pro formát Excel 5.0 příliš velký");
         return false;
     }
     QByteArray stream = input;
@@ -58,17 +88,16 @@
     const int streamSectors = int((stream.size() + kSector - 1) / kSector);
     int fatSectors = 1;
     // The FAT needs one entry for each stream sector, for the directory sector and for every FAT
-    // sector, and each sector holds 128 entries. For example, 8 stream sectors need (8 + 1 + 1 +
-    // 127) / 128 = 1 FAT sector. Adding a FAT sector can raise the count again, which is why this
-    // is a loop.
-    while ((streamSectors + 1 + fatSectors + kSector / 4 - 1) / (kSector / 4) > fatSectors)
+    // and DIFAT sector, and each sector holds 128 entries. For example, 8 stream sectors need no
+    // DIFAT sector and (8 + 1 + 1 + 0 + 127) / 128 = 1 FAT sector. Adding a FAT sector can raise
+    // the count again, directly or through a new DIFAT sector, which is why this is a loop.
+    while ((streamSectors + 1 + fatSectors + difatSectorCount(fatSectors) + kSector / 4 - 1) / (kSector / 4)
+           > fatSectors)
         ++fatSectors;
-    if (fatSectors > kHeaderFatEntries) {
-        error = QStringLiteral("sešit je pro formát Excel 5.0 příliš velký");
-        return false;
-    }
+    const int difatSectors = difatSectorCount(fatSectors);
     const int directorySector = streamSectors;
     const int firstFatSector = streamSectors + 1;
+    const int firstDifatSector = firstFatSector + fatSectors;
 
     file.clear();
     file.append("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -86,8 +115,8 @@
     append32(file, kMiniStreamCutoff);
     append32(file, kEndOfChain); // no mini FAT
     append32(file, 0);
-    append32(file, kEndOfChain); // no DIFAT sectors
-    append32(file, 0);
+    append32(file, difatSectors > 0 ? std::uint32_t(firstDifatSector) : kEndOfChain);
+    append32(file, std::uint32_t(difatSectors));
     for (int i = 0; i < kHeaderFatEntries; ++i)
         append32(file, i < fatSectors ? std::uint32_t(firstFatSector + i) : kFree);
 
@@ -110,8 +139,11 @@
     fat[size_t(directorySector)] = kEndOfChain;
     for (int i = 0; i < fatSectors; ++i)
         fat[size_t(firstFatSector + i)] = kFatSector;
+    for (int i = 0; i < difatSectors; ++i)
+        fat[size_t(firstDifatSector + i)] = kDifatSector;
     for (std::uint32_t entry : fat)
         append32(file, entry);
+    appendDifat(file, firstFatSector, fatSectors, firstDifatSector);
     return true;
 }
 
